Some of the link-reading layout tests bury their checks in repeated mechanics. The link tree test repeats the same cast and subscript for each tree node it inspects, and two other tests copy an engine list's cells and free the list by hand, although the fixtures already do that. Make these checks read directly in terms of the nodes and lists concerned, with every expectation unchanged.

The tree test reaches a node in two steps. It stores the place of each engine node in `ia`, `ib`, `ic`, `id` and `ix`, then subscripts `t.nodes` with a `static_cast<std::size_t>` around the stored place. Five lines carry that cast, and only X gets a reference of its own, `nx`. To check the line for C's parent, a reader has to go from `ic` back to `at(c)` and then to `c`. The other two tests repeat something else: they take the cells of an `FObjectList`, then call `FDeleteList`. The `listed` lambda does this for `FGetIncidentLinks`, and the link order test does it inline. The base fixture already has `Take`, which returns the cells of a list that the caller owns and deletes that list.

For the tree I add one local lambda, `treeNode`, which maps an engine node to its `TreeNode` through the existing `at`. It holds the only cast, and the stored indices are then unnecessary. I considered a reference like `nx` for each of A, B and C, but that would keep the cast on every declaration and add more names to follow. I also leave the lambda inside the test rather than in the fixture, because it depends on the local tree `t`. For the lists I use `Take` directly, since a second helper with the same job would only move the duplication.

Suppose C sits at place 3 of `t.nodes`. Today `ic` is 3 and the check reads `t.nodes[static_cast<std::size_t>(3)].parent` against `id`. With the lambda, `treeNode(c).parent` computes the same 3, reads the same element and compares it with `at(d)`, which is the value `id` holds. In the incident link test, the links arriving at A are `made[1]` and `made[6]`. Both `listed(a, 2044)` and `Take(FGetIncidentLinks(a, 2044))` copy those cells in list order and then free the list.

The edge case is a node without links in one direction. Once `made[3]` is deleted, B has no outgoing link, so `FGetIncidentLinks(b, 2045)` may well give a null list. `Take` returns an empty vector for null and skips the deletion, whereas `listed` passes the null on to `FDeleteList`. The compared vector is empty either way. `Take` must also run only once per list, because it frees it. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The lambda returns a const reference, so no `TreeNode` is copied. It is used only after the node count is asserted, but a node missing from the index would still give a bad subscript, exactly as today.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with the same expected value: the four origin pairs, X's three origins with C as the latest, the parents of X and C, A's single child, B's lack of children, and the full link order for both values of `grouped`.

@@ -78,17 +78,18 @@
     const LinkTree t = BuildLinkTree({ax1, bx, ax2, cx, ax1, bx, dc, cx});
     auto at = [&](void* n) { return t.index.Find(R(n)); };
     ASSERT_EQ(t.nodes.size(), 5u);
-    const int ia = at(a), ib = at(b), ic = at(c), id = at(d), ix = at(x);
-    EXPECT_EQ(t.originLinks,
-              (std::vector<std::pair<int, int>>{{ia, ix}, {ib, ix}, {ic, ix}, {id, ic}}));
-    const layout::TreeNode& nx = t.nodes[static_cast<std::size_t>(ix)];
-    EXPECT_EQ(nx.originCount, 3);
-    EXPECT_EQ(nx.firstOrigin, ic); // the origin met most recently
-    EXPECT_EQ(nx.parent, ia);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(ia)].childCount, 1);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(ib)].firstChild, kNone);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(ic)].originCount, 1);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(ic)].parent, id);
+    auto treeNode = [&](void* n) -> const layout::TreeNode& {
+        return t.nodes[static_cast<std::size_t>(at(n))];
+    };
+    EXPECT_EQ(t.originLinks, (std::vector<std::pair<int, int>>{
+                                 {at(a), at(x)}, {at(b), at(x)}, {at(c), at(x)}, {at(d), at(c)}}));
+    EXPECT_EQ(treeNode(x).originCount, 3);
+    EXPECT_EQ(treeNode(x).firstOrigin, at(c)); // the origin met most recently
+    EXPECT_EQ(treeNode(x).parent, at(a));
+    EXPECT_EQ(treeNode(a).childCount, 1);
+    EXPECT_EQ(treeNode(b).firstChild, kNone);
+    EXPECT_EQ(treeNode(c).originCount, 1);
+    EXPECT_EQ(treeNode(c).parent, at(d));
 }
 
 TEST_F(LinkReadingTest, LinksAtANodeComeAsTheEngineListsThem) {
@@ -98,15 +99,9 @@
     const std::vector<void*> made = {Link(a, n), Link(n, a), Link(n, n), Link(b, n),
                                      Link(n, b), Link(a, n), Link(n, a)};
     FDeleteLink(made[3]);
-    auto listed = [](void* node, int direction) {
-        FObjectList* l = FGetIncidentLinks(node, direction);
-        std::vector<void*> out = Cells(l);
-        FDeleteList(l);
-        return out;
-    };
     for (void* node : {n, a, b}) {
-        EXPECT_EQ(Incident(node, R_NOEUD_ARC_EXT), listed(node, 2044));
-        EXPECT_EQ(Incident(node, R_NOEUD_ARC_ORIG), listed(node, 2045));
+        EXPECT_EQ(Incident(node, R_NOEUD_ARC_EXT), Take(FGetIncidentLinks(node, 2044)));
+        EXPECT_EQ(Incident(node, R_NOEUD_ARC_ORIG), Take(FGetIncidentLinks(node, 2045)));
     }
     EXPECT_EQ(layout::OutgoingExtremities(R(n)), (std::vector<Record*>{R(a), R(n), R(b), R(a)}));
     EXPECT_TRUE(layout::OutgoingExtremities(R(made[0])).empty());
@@ -170,8 +165,7 @@
         given.insert(grouped ? given.end() : given.begin(), fromChild);
         FObjectList* list = List(given);
         layout::OrderLinks(list, 1);
-        EXPECT_EQ(Cells(list), expected);
-        FDeleteList(list);
+        EXPECT_EQ(Take(list), expected);
     }
 }
 
